When the article manager has nothing to show, it shows blank space without saying why. An empty list looks the same whether the articles are still being read, none are stored, or the read failed. The preview is equally blank for an article without content and for one that no longer exists. Worse, if reading a newly selected article fails, the previous article's text stays beside the new selection, although the delete button acts on that selection. Both areas should state their reason in place, and a failed read must not leave another article's text in the preview.

The list is a plain QListView, and it paints nothing when its model has no rows. That one blank area covers three situations. The read may still be running, getAllAtcInfoLs may have answered with an empty list, or it may have thrown. In the last case getAtcs writes a warning to the log and moves the focus to m_backButton, so the user gets no explanation at all.

The preview has a similar gap. After a successful read, loadPreview sets m_preview to the article's content, or to an empty QString when the store returns no article. Both an article without content and a missing article therefore end in setPlainText with an empty string, and the two look identical.

The failed read of a single article is the more serious case. The catch block in loadPreview logs and returns, and its comment says that the preview is left unchanged. By then the selection has already moved, so the old text sits beside a different selected row. The delete button works on the selection and not on the preview, so a user who trusts the preview can confirm the deletion of the wrong article.

Take an article with id 3 and content "春天" in the preview, then select id 7 and let getArticle throw. With the present code m_previewId stays 3, m_preview stays "春天", and the view still shows "春天" while row 7 is selected. With the new code m_previewId becomes -1, m_preview and the view are empty, and the preview area reads "文章内容读取失败".

For the preview I use the placeholder text of QPlainTextEdit. Qt draws it only while the document is empty, so it never mixes with real content. It is also not part of the document, so preview() keeps returning the stored content, and copying and exporting cannot pick up a notice by accident. Writing the notice with setPlainText would put it into the document, where it could be selected and copied as if it were the article.

QListView has no placeholder of its own, so I derive a small AtcListView in this file. Its paintEvent calls the base class first and then draws the notice over the viewport if the model has no rows. An alternative is a fake row in the model, but then articles() or the row count would no longer match the stored articles, and the tests compare articles().size() directly. The notice therefore belongs in the view.

The header stays as it is, so m_list remains a QListView pointer and getAtcs needs a static_cast to reach setNotice. The cast is safe because buildListColumn is where m_list gets its object, and that object is now always an AtcListView. The alternative is a new member or a changed member type in the class declaration, which is more than this small private detail deserves.

The list notice starts as "正在读取…", which matches a dialog that is shown before its articles arrive. An empty answer changes it to "没有文章", and an exception changes it to "文章列表读取失败". When a read brings rows, I do not need to reset the notice, because paintEvent ignores it as long as rowCount() is above 0. The same rule covers a failed reload: the rows from the earlier read stay on screen and the notice stays hidden behind them.

In loadPreview I set the reading notice as soon as the serial number is taken. If the view still holds the text of the previous article, that text stays until the answer arrives, so moving quickly through the list does not flash an empty panel. The notice shows only if the view is already blank, as it is for the first article after opening.

The failure path now needs the same two checks as the success path: the dialog still exists, and serial equals m_previewSerial. Suppose id 3 is selected with serial 5 and then id 7 with serial 6, and the read with serial 5 fails last. Since 5 differs from 6, the failure must not clear the preview of id 7. At present the catch block touches no members, so it can do without these checks; once it clears the preview, it cannot.

There is one exception to the clearing. If m_previewId already equals the id whose read failed, the text on screen belongs to the selected article. This can happen when the same article is read again, and blanking a correct text would help nobody, so I keep it. The failure notice is still set in that case and becomes visible only if the kept text is empty, which avoids leaving "正在读取…" there after the read has ended.

Setting m_previewId to -1 matters as much as clearing the text. If it kept the value 3 with an empty m_preview, code that compares m_previewId with the selected id would take article 3 for loaded and empty as soon as it is selected again. The value -1 already means that no article is loaded, since getAtcs uses it for an empty list. A failed read still emits no previewLoaded, so anything waiting for that signal sees no difference.

When the last article is deleted, the reload takes the empty branch of getAtcs. The preview placeholder has to be emptied there, otherwise the panel could go on saying "文章没有内容" about an article that is gone. The list next to it then says "没有文章", and one statement is enough. For an article missing from the store I reuse ExportTexts::noArticle(), which gives "文章不存在", so that the wording matches the export.

Tests can read most of this through previewView()->placeholderText(). They should pin an article with a title and no content, an id that is not stored, and a failed read after a successful one, where preview() must be empty and the view must hold no text. A late failure for an earlier selection should leave the newer preview alone. For the list, a test can empty the store, check that articles() is empty, and compare the rendered viewport with a blank one, since the notice exists only as painted text.

@@ -7,7 +7,8 @@
  * m_selectedId, m_previewId and m_preview, checking whether the loaded preview belongs to the
  * selection before they use it. A deletion reloads the whole list, and once the overlay's dialog
  * task completes, HomePage::showManageAtcDialog reconciles the session's current article with the
- * articles that are left.
+ * articles that are left. While the list has no rows or the preview no text, a notice in that
+ * area says why: still reading, nothing stored, or a failed read.
  */
 #include "article_manager_dialog.h"
 
@@ -58,6 +59,14 @@
 // Shown only in place of an empty title; the model keeps the empty title, so export and delete
 // still see the article as untitled.
 QString untitledRow() { return u"<无标题>"_s; }
+
+// What the list and the preview say in their own area while they have nothing to show. They are
+// only drawn, never part of the rows or of the preview's text.
+QString readingNotice() { return u"正在读取…"_s; }
+QString noArticlesNotice() { return u"没有文章"_s; }
+QString listFailedNotice() { return u"文章列表读取失败"_s; }
+QString emptyContentNotice() { return u"文章没有内容"_s; }
+QString previewFailedNotice() { return u"文章内容读取失败"_s; }
 
 } // namespace
 
@@ -153,6 +162,37 @@
     }
 };
 
+// The list itself, with a notice centred in it while the model has no rows. The notice is painted
+// and not a row, so the model holds stored articles only.
+class AtcListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Kept but not drawn while there are rows, so a failed reload leaves the rows as they are.
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(homeFont(rowTextSize));
+        painter.setPen(currentScheme().onSurfaceVariant);
+        // The same 8 units left and right as the titles have.
+        painter.drawText(viewport()->rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    // The dialog is shown before the first answer arrives.
+    QString m_notice = readingNotice();
+};
+
 // The preview's rounded panel, 10 units below the top, with its label over the top edge.
 class PreviewPanel : public QWidget {
 public:
@@ -273,7 +313,8 @@
 
     // The model is owned by the dialog; the delegate below is owned by the list.
     m_model = new AtcListModel(this);
-    m_list = new QListView;
+    // Always an AtcListView: getAtcs casts m_list back to set the notice.
+    m_list = new AtcListView;
     m_list->setObjectName(u"atcList"_s);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new AtcRowDelegate(m_list));
@@ -356,7 +397,8 @@
 }
 
 // The dialog can be closed and destroyed while a read waits, so members are touched only after
-// checking self. On a failed read the list and the preview stay as they were.
+// checking self. On a failed read the rows and the preview stay as they were; a list without rows
+// says that the read failed.
 QCoro::Task<> ArticleManagerDialog::getAtcs()
 {
     QPointer<ArticleManagerDialog> self(this);
@@ -365,8 +407,10 @@
         ls = co_await DbHelper::instance().getAllAtcInfoLs();
     } catch (const std::exception &e) {
         qCWarning(lcHome) << "reading the article list failed:" << e.what();
-        if (self)
+        if (self) {
+            static_cast<AtcListView *>(m_list)->setNotice(listFailedNotice());
             focusLater(m_backButton);
+        }
         co_return;
     }
     if (!self)
@@ -387,6 +431,9 @@
         m_previewId = -1;
         m_preview.clear();
         m_previewView->clear();
+        // The list says that there are no articles; the preview has none to say anything about.
+        m_previewView->setPlaceholderText(QString());
+        static_cast<AtcListView *>(m_list)->setNotice(noArticlesNotice());
     }
     update();
     focusLater(m_backButton);
@@ -417,21 +464,36 @@
     // Each read takes a new number. For example, selecting A takes 5 and then selecting B takes 6;
     // if A's answer arrives last it finds 5 != 6 and is dropped.
     const quint64 serial = ++m_previewSerial;
+    // A placeholder is seen only while the view holds no text; the text of the article shown before
+    // stays until the answer arrives.
+    m_previewView->setPlaceholderText(readingNotice());
     std::optional<Article> article;
     try {
         article = co_await DbHelper::instance().getArticle(id);
     } catch (const std::exception &e) {
         qCWarning(lcHome) << "reading article" << id << "for the preview failed:" << e.what();
-        // A failed read leaves the preview unchanged and emits no previewLoaded.
+        // A failed read emits no previewLoaded, and a late failure does not touch the preview of a
+        // newer selection.
+        if (!self || serial != m_previewSerial)
+            co_return;
+        // Another article's text must not stand beside this selection, which the delete button acts
+        // on. Text already loaded for this same article is still its own and stays.
+        if (m_previewId != id) {
+            m_previewId = -1;
+            m_preview.clear();
+            m_previewView->clear();
+        }
+        m_previewView->setPlaceholderText(previewFailedNotice());
         co_return;
     }
     // Only the answer for the latest selection is shown.
     if (!self || serial != m_previewSerial)
         co_return;
     m_previewId = id;
-    // An article missing from the store shows an empty preview, with m_previewId still set to its
-    // id.
+    // An article missing from the store has an empty preview too, with m_previewId still set to its
+    // id; the placeholder tells it from a stored article without content.
     m_preview = article ? article->content : QString();
+    m_previewView->setPlaceholderText(article ? emptyContentNotice() : ExportTexts::noArticle());
     m_previewView->setPlainText(m_preview);
     Q_EMIT previewLoaded();
 }
